The frame log tests repeat themselves in ways that hide what each case is about. The host and terminal tests each carry their own copy of the same field comparison, and just one copy explains that a missing field counts as null. Each terminal message spells out its origin, and nothing stops a reply from being built without the number of the frame it answers. Nearly every host case also states that its frame has no error. Each case should show just what is particular to it, with the same inputs, expectations and failure texts as today.

Both table-driven tests run the same inner loop over their cases. It walks `c.expected.items()`, reads each key from the log entry with `entry.value(key, json())`, compares it with the expected value and adds the case name and the key to the failure text. The host loop carries a comment saying that the null default makes an absent field and a null field look the same. The terminal loop relies on the same rule but does not mention it, although most of its secret-hiding cases depend on it.

That rule is the subtle part of the comparison, so it should live in one place. If someone tightened one copy, for instance to insist that `data` is present and null, the two tests would quietly start to mean different things by `{"data", nullptr}`. I move the loop into a helper, `ExpectFields`, which takes the entry, the expected fields and the case name, and I put the explanation inside it.

The second repetition is in how terminal messages are built. `Sent` takes the bytes, an `Origin` and a sequence number that defaults to 0. The table therefore repeats `Origin::kReply, 9` or `Origin::kPush` on each message, although there are just two sensible combinations. `SentMessage` itself documents `frameSeq` as the frame answered, and as 0 for pushed messages, so the origin and the number are not independent.

The default also leaves a trap. `Sent(bytes, Origin::kReply)` compiles and gives a reply with sequence number 0, which matches neither the command logged under 9 in the table nor the one logged under 3 in `LongDataIsCut`. The log judges a reply by the command it remembers, so such a case would probably exercise a reply to an unknown command while its name claims something else. No present case makes this mistake, but the helper's signature invites it.

I replace `Sent` with two helpers named after what they build. `Reply(bytes, seq)` requires the sequence number, and `Push(bytes)` accepts none and fills in 0. I considered keeping `Sent` and giving `Reply` a default of 9, which would shorten the table a little more. That would tie a general helper to a number chosen by one test, and `LongDataIsCut` uses 3, so I keep the number explicit at each call.

The third repetition is in the host table. Four of its five cases pass `vterm::FrameError::kNone`, and only the bad check bytes case passes something else, `kBadXor`. Since `error` sits between the content and the expected fields, no case can leave it out. I move it to the end of the `Case` struct with `kNone` as its default, so that the one case about a broken frame is the only one that mentions an error. The `Host` helper probably has the same default already, but the table has to pass a value from the struct, so the struct needs its own.

Take the device key case as an example. Today its content is four bytes followed by sixteen `0xAB` bytes, its error is spelled out as `kNone`, and it expects `data` to be null and `hidden` to be 17. After the change, the omitted member initialises to `kNone`, so `Host(5, c.content, c.error)` receives exactly the same arguments. `ExpectFields` then compares the same two keys. If the entry has no `data` key, `value` yields null in both versions and the check passes; if `hidden` were 16, both would fail with the text `device key: hidden`.

On the terminal side, take the card data that answers a key poll. Today `Sent(card, Origin::kReply, 9)` builds a message with those bytes, origin `kReply`, frame number 9 and a value-initialised time. `Reply(card, 9)` builds the same four members. The swiped tracks case goes from `Sent(card, Origin::kPush)` to `Push(card)`, and both give origin `kPush` with frame number 0. The log therefore receives identical input, and the two cases still show that the same card bytes are hidden in a reply and in a push.

I keep the single terminal table instead of splitting it into one for replies and one for pushes. A split would drop the empty command and the `if (!c.command.empty())` test in front of `log.Frame`, but it would also need a second struct and a second loop, which brings back some of the repetition I want to lose. With `Reply` and `Push` in the rows, it is already clear which cases answer a command.

One visible difference concerns failures. `EXPECT_EQ` now sits in a helper, so the source line reported for a mismatch is the one inside `ExpectFields` rather than the one in the test's own loop. Little is lost, because the old line was shared by all cases of a table as well and never pointed to a row. The case name and key remain in the text, and GoogleTest still names the running test. `EXPECT_EQ` is non-fatal, so the remaining fields and cases are still checked after a mismatch.

The language side is uneventful. `vterm/terminal.h` already uses C++20 features, and an aggregate with a default member initialiser is fine there, so the rows that leave out `error` are ordinary aggregate initialisation. `ExpectFields` takes its entry by const reference, which lets the loops pass the result of `log.Frame` or `log.Sent` directly; the temporary lives until the call returns. In `LongDataIsCut` the named `entry` stays, because the checks after it read several fields from it.

These are tests already, so nothing further needs pinning down, but the rows themselves must survive intact. Each case keeps its name, bytes, command and expected fields, including `hidden` equal to `card.size()` and the `seq` of 9 in the version reply. A few rows become short enough to fit on one line, as the swiped tracks row already does, and I lay them out that way.

@@ -26,9 +26,23 @@
   return f;
 }
 
-// The trailing field is left value-initialised.
-vterm::SentMessage Sent(Bytes bytes, Origin origin, std::uint64_t seq = 0) {
-  return vterm::SentMessage{std::move(bytes), origin, seq, {}};
+// A reply to the frame numbered `seq`. The trailing field is left value-initialised.
+vterm::SentMessage Reply(Bytes bytes, std::uint64_t seq) {
+  return vterm::SentMessage{std::move(bytes), Origin::kReply, seq, {}};
+}
+
+// An unsolicited message: it answers no frame, so its frame number is 0.
+vterm::SentMessage Push(Bytes bytes) {
+  return vterm::SentMessage{std::move(bytes), Origin::kPush, 0, {}};
+}
+
+// Checks the fields `expected` lists and no others; `what` names the case in a failure.
+void ExpectFields(const json& entry, const json& expected, const char* what) {
+  for (const auto& [key, value] : expected.items()) {
+    // value with a null default turns a missing key into null, so expecting nullptr for a field
+    // passes whether the field is absent or null.
+    EXPECT_EQ(entry.value(key, json()), value) << what << ": " << key;
+  }
 }
 
 Bytes Cat(Bytes a, const Bytes& b) {
@@ -42,15 +56,14 @@
   struct Case {
     const char* what;
     Bytes content;
-    vterm::FrameError error;
     json expected;  // fields that must match
+    vterm::FrameError error = vterm::FrameError::kNone;
   };
   // Each case checks only the fields it lists. The hidden counts are the bytes after the three
   // leading content bytes: 1 + 16 = 17 for the device key and 1 + 8 = 9 for the encrypted data.
   const std::vector<Case> cases = {
       {"drawing command",
        {0x8A, 0x46, 0x11, 0x0A, 0x00, 0x14, 0x00},
-       vterm::FrameError::kNone,
        {{"dir", "host"},
         {"cls", "8A"},
         {"fn", "46"},
@@ -61,30 +74,22 @@
         {"error", "ok"}}},
       {"no parameters",
        {0x78, 0x46, 0x01},
-       vterm::FrameError::kNone,
        {{"sub", "01"}, {"name", "version"}, {"data", ""}, {"length", 3}}},
       {"device key",
        Cat({0x73, 0x53, 0x76, 0x10}, Bytes(16, 0xAB)),
-       vterm::FrameError::kNone,
        {{"data", nullptr}, {"hidden", 17}}},
       {"encrypted data",
        Cat({0x73, 0x53, 0x74, 0x08}, Bytes(8, 0xCD)),
-       vterm::FrameError::kNone,
        {{"data", nullptr}, {"hidden", 9}}},
       {"bad check bytes still decoded",
        {0x8A, 0x46, 0x22, 0x01},
-       vterm::FrameError::kBadXor,
-       {{"error", "bad XOR"}, {"data", "01"}}},
+       {{"error", "bad XOR"}, {"data", "01"}},
+       vterm::FrameError::kBadXor},
   };
   for (const Case& c : cases) {
     // A fresh log for each case keeps one case's frames from affecting the next.
     vterm::web::FrameLog log;
-    const json entry = log.Frame(Host(5, c.content, c.error));
-    for (const auto& [key, value] : c.expected.items()) {
-      // value with a null default turns a missing key into null, so expecting nullptr for data
-      // passes whether the field is absent or null.
-      EXPECT_EQ(entry.value(key, json()), value) << c.what << ": " << key;
-    }
+    ExpectFields(log.Frame(Host(5, c.content, c.error)), c.expected, c.what);
   }
 
   // A PIN entry with an account number: the prompt stays readable, the account does not.
@@ -115,7 +120,7 @@
   const std::vector<Case> cases = {
       {"version reply",
        {0x78, 0x46, 0x01},
-       Sent(vterm::AckFrame(Bytes{'V', 'T'}), Origin::kReply, 9),
+       Reply(vterm::AckFrame(Bytes{'V', 'T'}), 9),
        {{"dir", "terminal"},
         {"origin", "reply"},
         {"status", "ACK"},
@@ -124,58 +129,46 @@
         {"seq", 9}}},
       {"refusal",
        {0x78, 0x46, 0x01},
-       Sent(vterm::NakFrame(0xE8), Origin::kReply, 9),
+       Reply(vterm::NakFrame(0xE8), 9),
        {{"status", "NAK"}, {"data", "E8"}}},
-      {"key reply",
-       {0x75, 0x46, 0x81},
-       Sent(vterm::AckFrame(Bytes{'E'}), Origin::kReply, 9),
-       {{"data", "45"}}},
+      {"key reply", {0x75, 0x46, 0x81}, Reply(vterm::AckFrame(Bytes{'E'}), 9), {{"data", "45"}}},
       {"card data answering a key poll",
        {0x75, 0x46, 0x81},
-       Sent(card, Origin::kReply, 9),
+       Reply(card, 9),
        {{"data", nullptr}, {"hidden", card.size()}}},
       {"encrypted data read",
        {0x73, 0x52, 0x74},
-       Sent(vterm::AckFrame(Bytes(8, 0x11)), Origin::kReply, 9),
+       Reply(vterm::AckFrame(Bytes(8, 0x11)), 9),
        {{"data", nullptr}}},
       {"device key load answered with the key",
        {0x73, 0x53, 0x76},
-       Sent(vterm::AckFrame(Bytes(16, 0xAB)), Origin::kReply, 9),
+       Reply(vterm::AckFrame(Bytes(16, 0xAB)), 9),
        {{"data", nullptr}}},
       {"garbled reply",
        {0x78, 0x46, 0x01},
-       Sent(Bytes{0x55, 0x66, 0x77}, Origin::kReply, 9),
+       Reply(Bytes{0x55, 0x66, 0x77}, 9),
        {{"framed", false}, {"data", "55 66 77"}}},
       {"entry answer",
        {},
-       Sent(vterm::AckFrame(Bytes{'5', 'A', '1', 'F'}), Origin::kPush),
+       Push(vterm::AckFrame(Bytes{'5', 'A', '1', 'F'})),
        {{"origin", "push"}, {"status", "ACK"}, {"data", nullptr}, {"hidden", 4}}},
-      {"entry refused",
-       {},
-       Sent(vterm::NakFrame(0x18), Origin::kPush),
-       {{"status", "NAK"}, {"data", "18"}}},
+      {"entry refused", {}, Push(vterm::NakFrame(0x18)), {{"status", "NAK"}, {"data", "18"}}},
       {"pen packets",
        {},
-       Sent(Bytes{0x9C, 1, 2, 3, 4, 0x8C, 0, 0, 0, 0}, Origin::kPush),
+       Push(Bytes{0x9C, 1, 2, 3, 4, 0x8C, 0, 0, 0, 0}),
        {{"kind", "pen"}, {"data", "9C 01 02 03 04 8C 00 00 00 00"}}},
       {"pad event",
        {},
-       Sent(Bytes{0x7A, 0x05, 0x00, 0x00}, Origin::kPush),
+       Push(Bytes{0x7A, 0x05, 0x00, 0x00}),
        {{"kind", "event"}, {"data", "7A 05 00 00"}}},
-      {"swiped tracks", {}, Sent(card, Origin::kPush), {{"kind", "data"}, {"data", nullptr}}},
-      {"framed card record",
-       {},
-       Sent(vterm::ShortFrame(Bytes(20, 0x42)), Origin::kPush),
-       {{"data", nullptr}}},
+      {"swiped tracks", {}, Push(card), {{"kind", "data"}, {"data", nullptr}}},
+      {"framed card record", {}, Push(vterm::ShortFrame(Bytes(20, 0x42))), {{"data", nullptr}}},
   };
   for (const Case& c : cases) {
     vterm::web::FrameLog log;
     // Pushes answer no command, so nothing is logged before them.
     if (!c.command.empty()) log.Frame(Host(9, c.command));
-    const json entry = log.Sent(c.message);
-    for (const auto& [key, value] : c.expected.items()) {
-      EXPECT_EQ(entry.value(key, json()), value) << c.what << ": " << key;
-    }
+    ExpectFields(log.Sent(c.message), c.expected, c.what);
   }
 }
 
@@ -185,7 +178,7 @@
   // Logging the command with seq 3 gives the reply below, which has the same seq, something to
   // answer.
   log.Frame(Host(3, {0x8A, 0x46, 0x60, 0, 0, 0, 0}));
-  const json entry = log.Sent(Sent(vterm::AckFrame(Bytes(1000, 0x7F)), Origin::kReply, 3));
+  const json entry = log.Sent(Reply(vterm::AckFrame(Bytes(1000, 0x7F)), 3));
   // The 1000 data bytes are cut to 256, leaving 744 as more. 256 bytes in hex with single spaces
   // take 256 * 3 - 1 = 767 characters. length is 1001, one more than the data, just as the version
   // reply counts 3 for two bytes.
